The `date_time` metadata built from a US-style date with a 12-hour clock is wrong for some files. A time just after noon comes out as hour 24, and a time just after midnight comes out as hour 12. The PM marker is ignored when the seconds carry no fraction, so an afternoon becomes a morning. A text that is not such a date still yields a `date_time` made of zeros and misplaced numbers. Times should be correct on a 24-hour clock, and a date that cannot be read should give no `date_time`, because users sort and compare images by it.

The date text comes from tag 306 and goes through a single `sscanf` with the format `%d/%d/%d %d:%d:%d.%d %c`. Its return value is ignored. After that, the only treatment of the 12-hour clock is `if (half == 'P') hour += 12`, and whatever the variables hold is formatted into `date_time`. The only text that is turned away is an empty one. Three separate faults follow from these few lines.

The first fault is the arithmetic. On a 12-hour clock the hour 12 comes before 1, so adding 12 to every PM hour is right for 1 to 11 and wrong for 12. The text `12/05/2009 12:07:31.250 PM` gives `2009-12-05 24:07:31` today, which is not a valid time of day. The same text with AM keeps its hour and gives `2009-12-05 12:07:31`, which is noon instead of midnight. With the new rule these become `2009-12-05 12:07:31` and `2009-12-05 00:07:31`.

The second fault is in the format string. The literal dot after the seconds is mandatory, so `sscanf` stops at the first character after the seconds if that character is not a dot. For `3/14/2010 2:05:09 PM` it reads six numbers, meets a blank and never reaches `%c`. `half` stays 0 and the result is `2010-03-14 02:05:09`, twelve hours early. This is the worst of the three, because the value looks entirely plausible. It should be `2010-03-14 14:05:09`.

The third fault is the ignored return value. A text in the usual TIFF form, such as `2009:12:05 14:07:31`, matches only the first `%d`, so `month` becomes 2009 and the rest stays 0. The map then receives `0000-2009-00 00:00:00`. Because `insertTag` lets the first writer win, that value also blocks any better one that might be inserted later. Leaving the key out is more honest than filling it with a date nobody wrote.

I could patch the existing block in place, but it would then mix scanning, clock conversion, validation and formatting in a function whose job is to fill the map. I prefer a small record, `UsDateTime`, with an `inRange` check, plus two helpers: `hourOfDay` for the clock and `parseUsDateTime` for the text. The metadata function then only asks for a date and inserts it if there is one. All of this stays in the file's unnamed namespace, so nothing is exposed to the rest of the program.

For the scan, I have to be careful not to reject texts that give a sensible result now. A date without a time currently yields midnight, and a time without seconds yields zero seconds. Requiring all six numbers would lose both. So the parser insists only on month, day and year, and it records with `%n` how far it has read after the year and after each part of the time. The position is therefore right wherever the time stops, and the AM or PM marker is looked for from there.

The marker is then read in two attempts. The first uses `.%*d %c`, which skips a fraction and takes the next character that is not blank, just as the present format does. If that does not deliver a character, the second uses ` %c` and takes the marker directly. When there is a fraction but no marker, the second attempt picks up the dot itself. That is harmless, because `hourOfDay` reacts only to `A` and `P`. The fraction is no longer stored, since `millisecond` is never used in the output anyway.

`hourOfDay` adds 12 only for PM hours below 12 and turns 12 AM into 0. Any other hour stands as it is, so a 24-hour time without a marker passes through unchanged. A text like `15:04:05.000 PM`, which contradicts itself but is clear enough, gives 15 instead of today's 27. The range check has to come after this conversion, because it judges the hour on the 24-hour clock from 0 to 23.

The range check also stops texts that scan well but cannot be dates. For example, `21/10/2010` today becomes `2010-21-10 00:00:00`, and with the check it gives no `date_time`. I accept a second of 60 for a leap second. I do not check the day against the length of its month, since 31 as a common upper bound is enough to catch swapped or misplaced fields. The separate test for an empty text can go, because `sscanf` reports fewer than three fields for it and the parser returns false.

Tests should pin the two hours around which the clock turns, 12 AM and 12 PM, with a fraction present. They should also cover an afternoon time without a fraction, a time without seconds but with PM, and a plain date. An ordinary value such as `10/21/2010 03:15:42.123 PM` must still give `2010-10-21 15:15:42`, which guards the case that already works. Finally, a colon-separated date and one with month 21 should both leave `date_time` absent from the map. The comment above the metadata function should state that last rule too, since a caller can notice it.

@@ -24,6 +24,19 @@
 constexpr uint16_t kPsiaData = 50434;
 constexpr uint16_t kStkUic2 = 33629;
 
+// A date and a time of day, the hour on a 24-hour clock.
+struct UsDateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // Whether every part lies in its range (a second of 60 is a leap second).
+    bool inRange() const
+    {
+        return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    }
+};
+
 bool isBaselineText(uint16_t tag)
 {
     for (const BaselineText &t : kBaselineTexts)
@@ -37,6 +50,35 @@
     if (p->ifds.ifds.empty())
         return nullptr;
     return &p->ifds.ifds[page < p->ifds.ifds.size() ? page : 0];
+}
+
+// An hour of a 12-hour clock on the 24-hour one: 12 AM is midnight, 12 PM
+// noon. An hour with neither half, or past 12, stands as it is.
+int hourOfDay(int hour, char half)
+{
+    if (half == 'P' && hour < 12)
+        return hour + 12;
+    if (half == 'A' && hour == 12)
+        return 0;
+    return hour;
+}
+
+// Reads "month/day/year hour:minute:second.fraction PM". The time may stop
+// after any of its parts, and the fraction and the half may be missing;
+// false when the date is not whole or a part is out of its range.
+bool parseUsDateTime(const std::string &text, UsDateTime *date)
+{
+    int used = 0; // characters read, up to the last number
+    const int fields = std::sscanf(text.c_str(), "%d/%d/%d%n %d%n:%d%n:%d%n", &date->month, &date->day, &date->year,
+                                   &used, &date->hour, &used, &date->minute, &used, &date->second, &used);
+    if (fields < 3)
+        return false;
+    const char *rest = text.c_str() + used;
+    char half = 0;
+    if (std::sscanf(rest, ".%*d %c", &half) != 1)
+        std::sscanf(rest, " %c", &half);
+    date->hour = hourOfDay(date->hour, half);
+    return date->inRange();
 }
 
 // One tag of the session's page into the tag list; 1 when it has no value.
@@ -74,7 +116,7 @@
 }
 
 // QCapture Pro keeps "key: value" lines in its description and a US date
-// with a 12-hour clock.
+// with a 12-hour clock. A date that cannot be read gives no date_time.
 void qcaptureMetadata(CodecSession *s, TiffCodecParams *p, DMetadataMap *map)
 {
     if (!tiffFirstIfdHasTag(p->ifds, 50288) || !tiffFirstIfdHasTag(p->ifds, 50296))
@@ -86,17 +128,11 @@
     const DString description = tiffFirstIfdText(s, p, 270);
     if (!description.empty())
         map->parseIni(description, ":", "custom");
-    const std::string date = tiffFirstIfdText(s, p, 306);
-    if (date.empty())
+    UsDateTime date;
+    if (!parseUsDateTime(tiffFirstIfdText(s, p, 306), &date))
         return;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    char half = 0;
-    std::sscanf(date.c_str(), "%d/%d/%d %d:%d:%d.%d %c", &month, &day, &year, &hour, &minute, &second, &millisecond,
-                &half);
-    if (half == 'P')
-        hour += 12;
-    map->insertTag("date_time",
-                   DString::fromFormat("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute, second));
+    map->insertTag("date_time", DString::fromFormat("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", date.year, date.month, date.day,
+                                                    date.hour, date.minute, date.second));
 }
 
 void genericMetadata(CodecSession *s, TiffCodecParams *p, DMetadataMap *map)
